In the tonarc-events front end, each option that takes a value is tested for presence and then read by a repeated name, and `--format`, `--from` and `--from-bar` are looked up in two separate functions. `ParseFormat` also gives the same answer for a missing `--format` and an explicit `listing`, so `CompileAndShow` has to go back to the raw options to detect a conflict with `-o -`. Please tidy this so that each of these options is looked up once and a missing format stays distinguishable. Accepted command lines, error messages, defaults and the order of checks must stay the same.

The present code reads its string options by hand in several places. `ParseFormat` tests `variables.count("format")` and then reads `variables["format"].as<std::string>()`. `StartTick` does the same for `from` and `from-bar`, and `CompileAndShow` does it for `out` and `entry` with a conditional expression each. The conflict check in `CompileAndShow` then counts `format`, `from` and `from-bar` once more. Across these places the five option names are written thirteen times.

The repetition is more than a matter of looks, because the names are plain string literals that the compiler cannot check. A misspelled name in a `count` call simply makes the option look absent, and the program goes on with its default. The presence test and the read also have to agree, and nothing but care keeps them in step.

The format has a second awkwardness. `ParseFormat` returns `Format::Listing` both when the option is missing and when the user writes `listing`, yet the two cases are not equivalent. With `-o -` the MIDI file takes standard output, so an explicit format conflicts with it while a missing one does not. The comment above `ParseFormat` admits that the result loses this difference and that `CompileAndShow` looks at the option count again to recover it.

I want one small function, `OptionText`, that returns a `std::optional<std::string>`: the text if the option is given, and nothing otherwise. All five options are already read as `std::string`, so one non-template function is enough. The defaults then become `value_or("")` for the output name and `value_or("Main")` for the entry point, which says directly what the conditional expressions spell out.

`ParseFormat` then takes that optional text and returns `std::optional<Format>`. A missing option stays missing in the result, so the conflict check can test `format` itself. The place that chooses the output needs no new branch: comparing an empty optional with `Format::MIDICSV` is well defined and false, and the same holds for JSON, so a missing format ends in the listing. That is easy to overlook when reading the chain of comparisons, so I put a comment in front of it.

For the starting point, `CompileAndShow` reads `from` and `fromBar` once, uses both in the conflict check, and passes them to `StartTick`. That function no longer needs the whole `variables_map`, and its signature shows which two options it depends on. Inside it, the local copies called `text` go away, and the messages quote `*from` and `*fromBar` directly.

I consider letting the option library supply the defaults through `default_value`, but that suits this code badly. A defaulted option is counted as present, so a default of `listing` would make the present conflict check refuse every `-o -`. It would probably also show up in the help text, which should not change.

I also consider parsing everything into one options structure up front, with line, column and bar already converted to numbers. That would move the errors for a malformed position or bar ahead of the compilation, whereas today `StartTick` raises them only once it has the compiled tracks. For a source that fails to compile and is given a bad `--from`, the user would then see a different failure. So I hand over the raw texts early and leave their judgement where it is.

Two command lines show the format case. With `--format listing -o - song.mml`, the present `ParseFormat` gives `Format::Listing`, the count of `format` is 1, and `po::error` is thrown. With the new code `format` holds `Format::Listing`, the test is true, and the same error is thrown. With `-o - song.mml`, the present code also gets `Format::Listing`, but the count is 0, so the bytes are written to `out`. With the new code `format` is empty, the conflict test is false, and the bytes are written as before.

An option given with empty text must not be confused with one left out. If `--entry` arrives with an empty value, the present expression passes the empty string on instead of `Main`, and `value_or` does the same because the optional holds a value. An empty `--out` gives an empty `outputName` in both versions, which is also what a missing `--out` gives. An empty `--format` is still an unknown format, since `ParseFormat` tests whether the optional holds a value and not whether the text is empty.

The messages must keep quoting what the user typed and not the parsed number. For `--from-bar 0`, `PositiveNumber` refuses the value, and the text `Invalid bar '0'` comes out both before and after. For a bar typed as `007` that lies past the end, the message starts with `Bar 007` today, so I keep the original text there and do not print the parsed `*bar`. The order of checks also holds: an unknown format is still thrown before the conflict is looked at, and both still come before the source is read.

Nothing outside this code has to follow, because the functions I touch are internal, and the tool's `main` only calls `RunEventsFrontEnd` with the arguments and the standard streams. Tests should pin down that `-o -` alone succeeds while `-o -` with an explicit `listing` returns status 2, that `--from` together with `--from-bar` is refused, and that leaving out `--format` prints the same as `--format listing`. A check of the quoted text in the position and bar errors would guard the remaining places where a local name is replaced.

@@ -90,38 +90,48 @@
     return value;
 }
 
-// Names must match exactly, including case. A missing option and an explicit "listing" give the
-// same result, so CompileAndShow looks at the option count again where the difference matters.
-Format ParseFormat(const po::variables_map& variables) {
-    if (variables.count("format") == 0) {
+// The text given to an option, or nothing when the command line leaves the option out. An option
+// given with empty text still counts as given. Every option read here must be declared with a
+// std::string value.
+std::optional<std::string> OptionText(const po::variables_map& variables, const char* name) {
+    if (variables.count(name) == 0) {
+        return std::nullopt;
+    }
+    return variables[name].as<std::string>();
+}
+
+// Names must match exactly, including case. A missing option gives nothing rather than Listing, so
+// that CompileAndShow can tell it from an explicit "listing", which conflicts with "--out -".
+std::optional<Format> ParseFormat(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == "listing") {
         return Format::Listing;
     }
-    const std::string name = variables["format"].as<std::string>();
-    if (name == "listing") {
-        return Format::Listing;
-    }
-    if (name == "midicsv") {
+    if (*name == "midicsv") {
         return Format::MIDICSV;
     }
-    if (name == "json") {
+    if (*name == "json") {
         return Format::JSON;
     }
-    throw UsageError{"Unknown format '" + name + "' (listing, midicsv or json)"};
-}
-
-// The tick to play from, when the command line asks for one.
-std::optional<std::int64_t> StartTick(const po::variables_map& variables,
+    throw UsageError{"Unknown format '" + *name + "' (listing, midicsv or json)"};
+}
+
+// The tick to play from, when the command line asks for one. `from` and `fromBar` are the texts of
+// the two options as given; CompileAndShow refuses them together, so at most one is set.
+std::optional<std::int64_t> StartTick(const std::optional<std::string>& from,
+                                      const std::optional<std::string>& fromBar,
                                       const std::vector<Events::PlacedTrack>& tracks,
                                       std::int32_t division,
                                       const SourceMapping::ColumnCounter& columns) {
-    if (variables.count("from") != 0) {
-        const std::string text = variables["from"].as<std::string>();
-        const std::size_t colon = text.find(':');
-        const auto line = PositiveNumber(text.substr(0, colon));
-        const auto column = colon == text.npos ? std::optional<std::uint64_t>(1)
-                                               : PositiveNumber(text.substr(colon + 1));
+    if (from) {
+        const std::size_t colon = from->find(':');
+        const auto line = PositiveNumber(from->substr(0, colon));
+        const auto column = colon == from->npos ? std::optional<std::uint64_t>(1)
+                                                : PositiveNumber(from->substr(colon + 1));
         if (!line || !column) {
-            throw UsageError{"Invalid position '" + text + "' (expected LINE[:COLUMN])"};
+            throw UsageError{"Invalid position '" + *from + "' (expected LINE[:COLUMN])"};
         }
         const auto tick = Events::FindFirstNoteFrom(tracks, *line, *column, columns);
         if (!tick) {
@@ -130,11 +140,10 @@
         }
         return tick;
     }
-    if (variables.count("from-bar") != 0) {
-        const std::string text = variables["from-bar"].as<std::string>();
-        const auto bar = PositiveNumber(text);
+    if (fromBar) {
+        const auto bar = PositiveNumber(*fromBar);
         if (!bar) {
-            throw UsageError{"Invalid bar '" + text + "'"};
+            throw UsageError{"Invalid bar '" + *fromBar + "'"};
         }
         // Bars are counted from 1, as PositiveNumber refuses 0. Where a bar starts depends on the
         // events as well as on the division, so this can only be answered after compiling.
@@ -146,7 +155,7 @@
                 anythingLeft || (track.size() > 1 && track[track.size() - 2].Tick >= tick);
         }
         if (!anythingLeft) {
-            throw UsageError{"Bar " + text + " starts after the end of the piece"};
+            throw UsageError{"Bar " + *fromBar + " starts after the end of the piece"};
         }
         return tick;
     }
@@ -185,20 +194,19 @@
 // be judged alone are checked first, so a bad format or a conflict is reported before any input is
 // read; --from and --from-bar need the compiled tracks and are judged later.
 int CompileAndShow(const po::variables_map& variables, std::istream& in, std::ostream& out) {
-    const Format format = ParseFormat(variables);
+    const std::optional<Format> format = ParseFormat(OptionText(variables, "format"));
     const std::string inputName = variables["input"].as<std::string>();
     const std::string sourceName = inputName == StandardStream ? StandardInputName : inputName;
-    const std::string outputName =
-        variables.count("out") != 0 ? variables["out"].as<std::string>() : "";
+    const std::string outputName = OptionText(variables, "out").value_or("");
+    const std::optional<std::string> from = OptionText(variables, "from");
+    const std::optional<std::string> fromBar = OptionText(variables, "from-bar");
     // The MIDI file on standard output leaves no room for a listing there.
-    if ((outputName == StandardStream && variables.count("format") != 0) ||
-        (variables.count("from") != 0 && variables.count("from-bar") != 0)) {
+    if ((outputName == StandardStream && format) || (from && fromBar)) {
         // RunGuarded reports this as "Invalid command line" with status 2; the text given here is
         // not shown.
         throw po::error("conflicting options");
     }
-    const std::string entryPoint =
-        variables.count("entry") != 0 ? variables["entry"].as<std::string>() : "Main";
+    const std::string entryPoint = OptionText(variables, "entry").value_or("Main");
 
     // MessagePrinter keeps only a raw pointer to the writer, so the writer has to outlive the
     // compilation.
@@ -220,7 +228,7 @@
     // The start is looked up in the complete tracks, which are then cut. The model, the origins
     // and the bytes are all derived from the cut tracks, so the order matters: leaving one out
     // would make the output formats disagree about the same piece.
-    if (const auto start = StartTick(variables, tracks, file.Division, columns)) {
+    if (const auto start = StartTick(from, fromBar, tracks, file.Division, columns)) {
         tracks = Events::PlayFrom(tracks, *start);
         cut = Events::ToMIDIFile(tracks, file.Format, file.Division);
         compiled->Map.Origins = Events::OriginsOf(tracks);
@@ -238,6 +246,8 @@
         // `out` below.
         WriteBinaryFile(outputName, bytes);
     }
+    // When no format is asked for, `format` is empty and equals none of the values compared below,
+    // so the listing is shown as for an explicit "listing".
     if (outputName == StandardStream) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
